HK_Frsky_Telem::init can run on the main thread for a serial port and on the receiver decoders' thread for external data. If the two calls overlap, both can find no backend and both make one. The later one replaces the earlier, which is never deleted although its thread may be running, and io_process is registered twice. Overlapping calls must leave one backend and one registration. A decoder poll must not be held up by this. A port init that meets an external-data init should give it a short time to finish and then report success if a backend exists.

init begins by loading _backend and returning true when it is not null. When it is null, init constructs a backend, starts it, stores the pointer and registers io_process with the scheduler. The check and the store are each atomic, but nothing ties them together. Everything between them, including an allocation and the start of a thread, is a window in which a second caller still reads null.

A second caller is possible by design. The decoders' hook calls front->init(true) when it finds no backend and the vehicle is disarmed, and that happens on the receiver input thread. The port variant, init(false), belongs to the main thread. Whether the two can meet at start-up depends on the order in which the ground-station front end calls init and install_external, which still has to be checked. I do not want the correctness of this object to rest on that order, because _backend is atomic precisely since both threads may set it.

Take a board with a passthrough port. The main thread enters init(false), reads null and starts the backend for that port. Before it stores the pointer, a poll enters init(true), also reads null and builds HK_Frsky_SPort_Passthrough with a null port. Suppose the main thread stores first and the poll second. Today _backend then points to the external-data object. The port's object is unreachable but its thread keeps running, and texts go to the wrong backend. register_io_process has been called twice, so process_rx_queue runs twice per pass of the I/O thread.

With the new code, the same interleaving ends differently. The main thread holds the claim when the poll arrives, so the poll's init(true) fails to take it, finds _backend still null and returns false. The hook has no backend for that poll and looks again on a later one. The main thread stores its backend and registers io_process once. A later poll finds that backend at the first check.

The obvious lighter remedy is a compare_exchange on _backend at the point of the store, with the loser deleting its own object. I reject it because the loser has already run backend->init(), and for a port backend that starts a thread which uses the object. Deleting the object at that point would leave the thread working on freed memory. The decision about who makes the backend therefore has to come before anything is constructed, which means a claim taken ahead of the allocation.

The claim is a small scoped class, InitClaim, around an atomic flag. Its constructor tries to set the flag with exchange and its destructor clears the flag if it was obtained. init has several ways out after that point, such as a failed allocation or a backend whose init fails, and a scoped object releases the claim on each of them. A failed attempt therefore does not block the retry that the hook relies on. The flag lives in the file's anonymous namespace, because a new member would change the class declaration. If two front ends ever existed at once, they would take turns, which is harmless.

The two kinds of caller need different treatment when the claim is taken. The receiver thread is answering a poll in a fixed time slot, so sleeping there would cost more than an unanswered poll. It tries once and gives up. A port init is different: its caller asks whether a backend runs, and a false answer given a moment before the other thread finishes would be misleading. So init passes !use_external_data as the wait argument, and a port init waits while an external one does not.

The wait has to sleep and must not spin. If the main thread had the higher priority and spun on the flag, the thread holding the claim might never get to run and release it. delay_microseconds puts the calling thread to sleep, so I use 50 steps of 1000 microseconds, about 50 ms in total. An external-data init starts no port thread, so it should finish well within that. The limit exists so that start-up cannot hang. When it runs out and there is still no backend, init returns false, the same value as for any other failure. Without a scheduler there is nothing to sleep on, so the wait stops at once.

After the attempt to claim, init has to load _backend a second time. Suppose the poll claims first and the main thread waits. By the time the main thread gets the claim, the external-data backend is stored, and the null it read at the top is out of date. Without the second load it would build another backend after all, only later. With it, init(false) returns true and constructs nothing, which agrees with the existing rule that a backend counts as success whatever use_external_data says.

The second load also comes before the test of claim.held(). The other thread stores the pointer before it registers io_process, so for a short time a backend exists while the claim is still taken. A caller that arrives in that time can truthfully report success. In the hook, the existing reload through front->backend() after init(true) covers the same case, so that code stays and gets a comment explaining why the return value is ignored.

When calls do not overlap, nothing changes. The first check still returns early, a lone caller gets the claim at its first try without sleeping, and the store and registration keep their order. The early check is no longer sufficient on its own, but I keep it because it lets a repeated init return without touching the claim.

A test can pin this down without real threads. A fake scheduler whose thread_create polls the installed telemetry source during a port init reproduces the overlap exactly. The test should expect that poll to give no packet, init(false) to return true, and register_io_process to be called once; the present code registers twice there. A second case should make the first init fail and then call init again, expecting success, to prove that the claim is released on failure.

@@ -2,7 +2,9 @@
  * Owns the one FrSky backend and decides which kind it is. init picks it from the configured
  * serial ports, or makes a passthrough without a port for the FPort decoders. install_external
  * puts a hook between those decoders and this object, and the hook can create a missing backend on
- * first use. Text and the I/O step are passed on to the backend if there is one.
+ * first use. init can therefore run on the main thread and on the decoders' thread; a claim lets
+ * one call at a time make a backend, so there is never a second one. Text and the I/O step are
+ * passed on to the backend if there is one.
  */
 #include "gcs/frsky/HK_Frsky_Telem.hpp"
 
@@ -14,9 +16,51 @@
 #include "hal/Scheduler.hpp"
 #include "io/rcprotocol/HK_FrSkyTelemetrySource.hpp"
 
+#include <atomic>
 #include <new>
 
 namespace {
+
+// How long a port init waits for another thread's init: 50 sleeps of 1 ms.
+constexpr uint8_t INIT_WAIT_STEPS = 50;
+constexpr uint16_t INIT_WAIT_STEP_US = 1000;
+
+// True while a thread makes a backend, from before its construction until it is stored and its
+// I/O step registered, or until the attempt has failed.
+std::atomic<bool> g_init_claimed{false};
+
+// The right to make the backend, given back at the end of the scope. It is taken before the
+// construction because a backend whose thread has started cannot be deleted safely.
+class InitClaim final {
+public:
+    // wait: sleep for a limited time while another thread holds the claim; otherwise try once.
+    explicit InitClaim(bool wait) : _held(try_claim())
+    {
+        for (uint8_t i = 0; wait && !_held && i < INIT_WAIT_STEPS; i++) {
+            if (hal.scheduler == nullptr) {
+                break;
+            }
+            // A sleep, not a spin: the holder may have the lower priority.
+            hal.scheduler->delay_microseconds(INIT_WAIT_STEP_US);
+            _held = try_claim();
+        }
+    }
+    ~InitClaim()
+    {
+        if (_held) {
+            g_init_claimed.store(false);
+        }
+    }
+    InitClaim(const InitClaim &) = delete;
+    InitClaim &operator=(const InitClaim &) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    static bool try_claim() { return !g_init_claimed.exchange(true); }
+
+    bool _held;
+};
 
 // The FPort decoders' seam: one packet a poll from the external-data
 // passthrough, uplink packets into it.
@@ -60,6 +104,8 @@
         }
         HK_Frsky_Backend *b = front->backend();
         if (b == nullptr && state != nullptr && !state->armed()) {
+            // False also while another thread is in init: this call may then have no backend, and
+            // a later one looks again. The load below takes whichever backend is there by now.
             (void)front->init(true);
             b = front->backend();
         }
@@ -111,6 +157,16 @@
     // neither replaces it nor registers io_process again.
     if (_backend.load() != nullptr) {
         return true;
+    }
+    // The main thread and the decoders' thread can both get here. A decoder's poll does not wait
+    // for the other call; a port init does, so that it can report the backend made there.
+    const InitClaim claim(!use_external_data);
+    // The other call may have stored its backend since the check above.
+    if (_backend.load() != nullptr) {
+        return true;
+    }
+    if (!claim.held()) {
+        return false;
     }
     HK_Frsky_Backend *backend = nullptr;
     if (use_external_data) {
@@ -141,6 +197,8 @@
         return false;
     }
     // Stored only after its init succeeded, so other threads see either null or a started backend.
+    // The claim is still held, so this replaces no other backend and io_process is registered
+    // once.
     _backend.store(backend);
     if (hal.scheduler != nullptr) {
         hal.scheduler->register_io_process(FUNCTOR_BIND_MEMBER(&HK_Frsky_Telem::io_process, void));
